The balance confirmation window tests answer "Confirmar dados?" only with Yes and never press Esc. Cover both ways of backing out: answering No must store nothing and leave the window undecided, and Esc must behave as Cancelar, because either slip would change balances unasked.

The present lines check the rows, queue `mrYes` for "Confirmar dados?", click `btnSalvar` and expect `Decidido` to be true and `Cancelado` to be false. That proves the accepting path only. If `btnSalvarClick` ignored the answer and applied the balances anyway, these lines would still pass. The Esc key has a similar gap: the window's header says that Esc and closing the window are Cancelar, and it overrides `reject()` for that purpose, but no test presses the key.

I put the No answer just before the existing Yes, on the same window with the same checked rows, instead of building a second window for it. The order is useful in itself, because the Yes that follows can succeed only if the refusal leaves the window usable and its rows checked. Esc gets its own test, since it ends the window's work. I send the key event to the dialog itself, because calling `reject()` directly is not possible: the window declares it protected. The test shows the window first, so that the key reaches it in the state a user would see.

With `mrNo`, the click on `btnSalvar` should leave `Decidido` false and `ContasDosPendentes()` at 0. The header describes `Decidido` as meaning that Salvar tried to apply or Cancelar was pressed, and a refusal is neither. The queued `mrYes` then turns `Decidido` true, as it does today. A window that treated `mrNo` as consent passes the present lines, but fails the new check on `Decidido`.

For Esc, every row is selected first, so there is something that could be stored by mistake. `Decidido` and `Cancelado` must both be true, no dialog may appear, no account may be stored, and the three links must keep their non-zero `IC_ESTADO_MOVIMENTO`. If the `reject()` override were lost, the dialog would probably still close on Esc, but both flags would stay at their default of false and the test would fail. No includes are needed, because the file already sends a `QKeyEvent` through `QApplication`.

@@ -96,6 +96,12 @@
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(f.sgTrabalhador->item(i, 0)->checkState(), Qt::Checked);
 
+  // No to "Confirmar dados?" stores nothing and leaves the window open to another try.
+  respostas.Responder(mrNo);
+  f.btnSalvar->click();
+  EXPECT_FALSE(f.Decidido);
+  EXPECT_EQ(ContasDosPendentes(), 0);
+
   respostas.Responder(mrYes); // "Confirmar dados?"
   f.btnSalvar->click();
   EXPECT_TRUE(f.Decidido);
@@ -116,6 +122,24 @@
   // Cancelling after selecting every row stores nothing, shows no message and leaves the three
   // non-zero states in place.
   f.btnCancelar->click();
+  EXPECT_TRUE(f.Decidido);
+  EXPECT_TRUE(f.Cancelado);
+  EXPECT_TRUE(respostas.mostrados.empty());
+  EXPECT_EQ(ContasDosPendentes(), 0);
+  EXPECT_EQ(Contar(QStringLiteral("FROM QZLTBG04_VINCULO_EMPREGATICIO WHERE IC_ESTADO_MOVIMENTO "
+                                  "<> 0")),
+            3);
+}
+
+TEST_F(JanelasSaldoTeste, EscValeCancelar) {
+  RespostasDialogo respostas;
+  TfrmConfAtualSaldoRescisorio f;
+  ASSERT_TRUE(f.CarregarPendentes(*carga));
+  f.show();
+  f.chkSelect->click();
+  // Esc with every row selected is Cancelar: no message, nothing stored, the states kept.
+  QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QApplication::sendEvent(&f, &esc);
   EXPECT_TRUE(f.Decidido);
   EXPECT_TRUE(f.Cancelado);
   EXPECT_TRUE(respostas.mostrados.empty());
